Adding objects to an index skips the search from the root when the new key lies just after the last inserted entry and before that entry's next neighbour in the same leaf. Several ordinary orders gain nothing. Keys that arrive in falling order always search, and so do rising keys that land at the end of the tree. The remembered place is also lost when the insertion splits its leaf or gives the tree a new root. Extend the shortcut to these cases, still without loading nodes. Entries must go exactly where a search would put them.

`AddObject` keeps a small table of insertion ways. For each tree root it remembers the child slots down to a leaf and the position of the entry placed last. `PlaceNearLastInsert` follows such a way through nodes in memory and compares the key with the entry at `way.position` and with the one after it. If the key lies strictly between the two, the insertion goes there and no search is made.

That test accepts one direction only. When the key orders before the remembered entry, the first comparison does not answer `kZuzOrderAfter`, so the function clears `leaf` and gives up. A run of falling keys therefore pays for a failed guess and a full search on every insertion, although each key belongs right beside the previous one.

The second gap is in the bound `at + 1 >= node->GetCount()`. An entry that was appended has no next neighbour in its leaf, so the guess is refused before any comparison. The comment above the table gives names numbered in turn as its typical case, but when such names go to the end of the tree the shortcut never applies. `PlaceAfterLast` handles this situation only for object-ID indexes.

The third gap concerns what is remembered. After `InsertObject` returns, `AddObject` records the leaf and position it asked for, under the root it was given. If the leaf was full, the entry may now stand in the next leaf. If that leaf was the root, a new root now stands above it, and the way is stored under a node that nobody will pass as root again. Either way the next key finds no usable way.

A small example shows the first gap. Take a single leaf with the keys 10, 20, 30, 40, 50, 60, 70, and insert 65 and then 63. The key 65 lands at position 6, which is remembered. For 63 the comparison at 6 answers before, and today that ends the attempt and starts a search. With the change, a second comparison at position 5 finds 63 after 60, so position 6 is the answer after two comparisons.

For the end of the tree, take one leaf with five entries, the last one just placed at position 4. Today `at + 1` is 5, which is not below the count of 5, so any larger key is searched for. With the change, the key is compared with entry 4, orders after it, and goes to position 5, because the way shows that this leaf is the last of the tree.

The rule that keeps this safe is that a guess may only be accepted where exactly one place is possible. Between two neighbouring entries of one leaf there is one place. Before the first entry of the whole tree there is one place, and after the last entry there is one as well. In these cases a search can only give the same answer, so the shape of the tree does not depend on whether the shortcut was taken.

The gap between the last entry of one leaf and the first entry of the next is different. The key could go at the end of the left leaf or at the start of the right one, and which of them a search picks is decided elsewhere. I leave that case to the search, because guessing could change how leaves fill and split. To tell the cases apart, the walk down the way also notes whether every slot it took was the first, and whether every slot was the last, of its node.

Equal keys stay with the search too. Both comparisons must answer strictly before or strictly after, so an equal neighbour rejects the guess. The existing condition that the key's relation is `kZuzRelationEqual` also stays in front of everything else.

For splits I derive the entry's new place from the counts after the insertion. If the position is still below the leaf's count, the entry stands there. Otherwise the leaf kept its first entries, and the rest begin the next leaf. A full leaf of 32 entries that receives a key after its last is split 32 to 1, so position 32 becomes position 0 of the next leaf. The next leaf is reached through loaded nodes only, and if one is missing the way is simply forgotten.

This calculation need not be proven for every way a split might share out entries. A wrong result is only a wrong guess: the next key is compared with the entries really found there, and it goes to the search if they do not enclose it. The alternative is to have the split code report where it put the entry, but that would change the insertion interface of the node classes for the sake of a hint.

For a new root, the way is now built by walking up from the entry's leaf until a node carries the root bit, instead of stopping at the root the caller gave. The table entry of the old root is reused for the new one, so a growing tree does not use up several of the 16 ways. Looking the table entry up again after the insertion also means that a nested insertion, such as one into the free list, keeps a way it has taken in the meantime. Today that way is overwritten.

The cost of a wrong guess stays small. At most two keys are compared, as now, but a key that orders before the remembered entry may now need the second comparison where one used to end the attempt. For keys in random order that is one extra comparison on some insertions. The leaf is still held while the key compares, because a comparison may allocate and so purge. One side effect still has to be checked: inner nodes fill their copies of subtree edges as searches read them, so fewer searches probably mean that some copies are filled later.

Tests should build the same tree twice, once through `AddObject` and once by searching and inserting explicitly, and compare the entries leaf by leaf. Rising, falling and middle-of-the-tree runs are needed, each long enough to split leaves and to grow the root more than once. Duplicates, a removal between two insertions, and two trees filled alternately cover the stale and equal cases. Ranks from `GetPosition` should match in both trees.

@@ -413,6 +413,13 @@
 
 namespace {
 
+// The key's order code against entry `index` of the leaf.
+int32_t OrderAt(CZuzKeyBase* key, CZuzCollection* leaf, int32_t index) {
+  int32_t order = kZuzOrderStop;
+  key->Compare(leaf, index, order);
+  return order;
+}
+
 // Object IDs mostly grow: a key after the last entry of an object-ID index
 // goes after it, at the end of the last leaf, found here without a search
 // when every node on the way is in memory (a search would take the last
@@ -429,23 +436,27 @@
   // allocation that fails purges.
   leaf = last;
   position = last->GetCount();
-  int32_t order = kZuzOrderStop;
-  key->Compare(last, position - 1, order);
-  if (order == kZuzOrderAfter) return true;
+  if (OrderAt(key, last, position - 1) == kZuzOrderAfter) return true;
   leaf.Clear();
   return false;
 }
 
-// Keys often come in their order, or close to it (names numbered in
-// turn, a class's objects added one after another): a key then goes just
-// after the entry the last insertion into its tree placed. Where the last
-// few insertions went is remembered by tree root, as the child slots down
-// to the leaf and the entry's position; a later key that lies strictly
-// between that entry and the next one of the same leaf goes there without
-// a search. A remembered way is only a guess: it is followed from the
-// root the caller gives, through nodes in memory, and the leaf it reaches
-// decides by comparing the key with its two entries (no other place lies
-// between two neighbouring entries, so a search would answer the same).
+// Keys often come in their order, rising or falling, or close to it
+// (names numbered in turn, a class's objects added one after another): a
+// key then goes next to the entry the last insertion into its tree
+// placed. Where the last few insertions went is remembered by tree root,
+// as the child slots down to the leaf and the entry's position. A later
+// key goes there without a search when it lies
+//   - strictly between that entry and the one before or after it in the
+//     same leaf, or
+//   - before that entry when it is the first of the whole tree, or after
+//     it when it is the last.
+// Each of these is the only place for the key, so a search would answer
+// the same. Between the last entry of a leaf and the first of the next
+// there are two places: that choice is left to the search.
+// A remembered way is only a guess: it is followed from the root the
+// caller gives, through nodes in memory, and the entries of the leaf it
+// reaches decide.
 constexpr int32_t kInsertWayDepth = 8;
 struct SInsertWay {
   const CZuzCollection* root = nullptr;
@@ -463,60 +474,131 @@
       if (way.root == root) return &way;
     return nullptr;
   }
-  // The way remembered longest ago, for another tree.
-  SInsertWay& Take() {
+  // The way to write for the tree of the root: the one it has, else the
+  // one it had under the root `before` it grew from, else the one taken
+  // longest ago for another tree.
+  SInsertWay& Take(const CZuzCollection* root, const CZuzCollection* before) {
+    if (SInsertWay* way = Find(root)) return *way;
+    if (SInsertWay* way = Find(before)) return *way;
     SInsertWay& way = ways[next];
     next = (next + 1) % kCount;
     return way;
   }
+  void Forget(const CZuzCollection* root) {
+    if (SInsertWay* way = Find(root)) way->root = nullptr;
+  }
 };
 thread_local SInsertWays tInsertWays;
 
+// The leaf the way leads to from the root, through nodes in memory; null
+// when the tree has no such way (any more). `first` and `last` answer
+// whether that leaf is the first and the last one of the tree.
+CZuzCollection* FollowWay(const SInsertWay& way, CZuzCollection* root, bool& first, bool& last) {
+  first = true;
+  last = true;
+  CZuzCollection* node = root;
+  for (int32_t level = 0; level < way.depth; ++level) {
+    if (node->IsLeaf() || node->GetClassID() != CZuzInode::kClassID) return nullptr;
+    auto* inner = static_cast<CZuzInode*>(node);
+    const int32_t slot = way.slots[level];
+    const int32_t count = inner->GetCount();
+    if (slot >= count) return nullptr;
+    if (slot != 0) first = false;
+    if (slot != count - 1) last = false;
+    node = inner->GetLoadedChild(slot);
+    if (!node) return nullptr;
+  }
+  return node->IsLeaf() ? node : nullptr;
+}
+
+// The place of the key next to the entry the way leads to. False, with
+// `leaf` empty, when the key goes elsewhere or may go to two places.
 bool PlaceNearLastInsert(const SInsertWay& way, CZuzCollection* root, CZuzKeyBase* key,
                          TZuzSwizzler<CZuzCollection>& leaf, int32_t& position) {
   if (key->GetRelation() != kZuzRelationEqual) return false;
-  CZuzCollection* node = root;
-  for (int32_t level = 0; level < way.depth; ++level) {
-    if (node->IsLeaf() || node->GetClassID() != CZuzInode::kClassID) return false;
-    auto* inner = static_cast<CZuzInode*>(node);
-    if (way.slots[level] >= inner->GetCount()) return false;
-    node = inner->GetLoadedChild(way.slots[level]);
-    if (!node) return false;
-  }
+  bool first = false;
+  bool last = false;
+  CZuzCollection* node = FollowWay(way, root, first, last);
   const int32_t at = way.position;
-  if (!node->IsLeaf() || at < 0 || at + 1 >= node->GetCount()) return false;
+  if (!node || at < 0 || at >= node->GetCount()) return false;
   // Held while the key compares: a comparison may allocate, and an
   // allocation that fails purges.
   leaf = node;
-  int32_t order = kZuzOrderStop;
-  key->Compare(leaf.Get(), at, order);
+  const int32_t order = OrderAt(key, node, at);
   if (order == kZuzOrderAfter) {
-    key->Compare(leaf.Get(), at + 1, order);
-    if (order == kZuzOrderBefore) {
+    // A rising run: before the next entry, or at the end of the tree.
+    const bool atEnd = at + 1 == node->GetCount();
+    if (atEnd ? last : OrderAt(key, node, at + 1) == kZuzOrderBefore) {
       position = at + 1;
       return true;
     }
+  } else if (order == kZuzOrderBefore) {
+    // A falling run: after the previous entry, or at the tree's start.
+    if (at == 0 ? first : OrderAt(key, node, at - 1) == kZuzOrderAfter) {
+      position = at;
+      return true;
+    }
   }
   leaf.Clear();
   return false;
 }
 
-// Remembers the way from the root to the leaf, where an entry was just
-// placed at the position.
-void RememberInsert(SInsertWay& way, const CZuzCollection* root, CZuzCollection* leaf, int32_t position) {
+// The leaf after the one given, through nodes in memory; null after the
+// last leaf and where a node on the way is not in memory.
+CZuzCollection* LoadedNextLeaf(CZuzCollection* leaf) {
+  CZuzCollection* node = leaf;
+  for (int32_t depth = 0; depth < kInsertWayDepth; ++depth) {
+    CZuzCollection* parent = node->GetParentNode();
+    if (!parent || parent->GetClassID() != CZuzInode::kClassID) return nullptr;
+    auto* inner = static_cast<CZuzInode*>(parent);
+    const uint32_t slot = node->GetID();
+    // A detached node's slot lies beyond every count.
+    if (slot >= uint32_t(inner->GetCount())) return nullptr;
+    const int32_t next = int32_t(slot) + 1;
+    if (next < inner->GetCount()) {
+      CZuzCollection* child = inner->GetLoadedChild(next);
+      return child ? CZuzInode::LoadedEdgeLeaf(child, false) : nullptr;
+    }
+    node = parent;
+  }
+  return nullptr;
+}
+
+// The leaf that holds the entry just inserted at the position of the leaf
+// given, with the position made the entry's own there. A full leaf splits:
+// it keeps its first entries, and the others begin the next leaf. Null
+// when that leaf is not in memory.
+CZuzCollection* LeafOfPlaced(CZuzCollection* leaf, int32_t& position) {
+  const int32_t kept = leaf->GetCount();
+  if (position < kept) return leaf;
+  position -= kept;
+  CZuzCollection* next = LoadedNextLeaf(leaf);
+  return next && position < next->GetCount() ? next : nullptr;
+}
+
+// Remembers the way to the entry just inserted at the position of the
+// leaf, from the root the tree has now; `before` is the root the insertion
+// began at, which a split may have put below a new one.
+void RememberInsert(SInsertWays& ways, const CZuzCollection* before, CZuzCollection* leaf,
+                    int32_t position) {
   uint8_t up[kInsertWayDepth];
   int32_t depth = 0;
-  for (CZuzCollection* node = leaf; node != root;) {
-    CZuzCollection* parent = node->GetParentNode();
+  CZuzCollection* node = LeafOfPlaced(leaf, position);
+  while (node && !node->IsRoot()) {
     const uint32_t slot = node->GetID();
-    if (!parent || depth == kInsertWayDepth || slot >= uint32_t(CZuzInode::kMaxEntries)) {
-      way.root = nullptr;
-      return;
+    if (depth == kInsertWayDepth || slot >= uint32_t(CZuzInode::kMaxEntries)) {
+      node = nullptr;
+      break;
     }
     up[depth++] = uint8_t(slot);
-    node = parent;
-  }
-  way.root = root;
+    node = node->GetParentNode();
+  }
+  if (!node) {
+    ways.Forget(before);
+    return;
+  }
+  SInsertWay& way = ways.Take(node, before);
+  way.root = node;
   way.depth = depth;
   way.position = position;
   for (int32_t level = 0; level < depth; ++level) way.slots[level] = up[depth - 1 - level];
@@ -539,7 +621,7 @@
     return;
   }
   SInsertWays& ways = tInsertWays;
-  SInsertWay* way = ways.Find(root);
+  const SInsertWay* way = ways.Find(root);
   if (!way || !PlaceNearLastInsert(*way, root, key.Get(), leaf, position)) {
     int32_t order = kZuzOrderStop;
     int32_t match = kZuzOrderStop;
@@ -547,10 +629,11 @@
   }
   CZuzCollection* target = leaf ? leaf.Get() : root;
   target->InsertObject(index, position, object);
-  // An insertion made inside this one (the free list's, say) may have
-  // taken this way for its own tree meanwhile: writing it again only
-  // forgets that tree's way.
-  if (target->IsLeaf()) RememberInsert(way ? *way : ways.Take(), root, target, position);
+  // The insertion may have split the leaf or grown the tree, and one made
+  // inside it (the free list's, say) may have taken this tree's way for
+  // its own: the way is looked up and written anew from where the entry
+  // stands now.
+  if (target->IsLeaf()) RememberInsert(ways, root, target, position);
 }
 
 void CZuzCollection::RemoveObjectAt(CZuzIndex& index, int32_t position, CZuzPersistBase* object) {
